A dialog with a parent window is centred before it has grown to fit its texts, so it opens off centre, and over a window near the screen's edge it can open partly off the screen. It also forgets where the user dragged it.

Such a dialog should open centred at its final size and within the free screen area. If the user moves it by more than a title bar's height, that kind of dialog should open at the same offset from its parent until the program ends. Dialogs that place themselves during set-up, or have no parent, should stay as they are.

The opening of a dialog has two halves that do not know of each other. OnInitDialog takes frameGeometry(), moves its centre onto the centre of the parent's window and calls move. Only after that does showEvent let the pending layout requests run and resize the dialog up to minimumSizeHint(). A resize keeps the top left corner, so all the growth goes to the right and downwards, and the centring is wrong by half of it.

Take a parent frame of 1000 by 700 at (0, 0), whose centre is (499, 349), and a dialog of 400 by 300, with window frames left out of the sum. OnInitDialog moves the dialog to (300, 200). If its texts then need a height of 420, it stays at (300, 200) and its centre is at y 409, which is 60 pixels too low. If the place is computed after the growth, the dialog goes to (300, 140) and its centre is at y 349 again.

The second weakness is that nothing compares the result with the screen. Suppose the free area is 1920 by 1040 at (0, 0) and the parent frame is 600 by 400 at (1500, 700). A 400 by 300 dialog is then moved to (1600, 750), so 80 pixels are lost on the right and 10 at the bottom, where dialogs usually have their buttons. Kept inside the area, it goes to (1520, 740).

QDialog has its own placement for a dialog that nobody has moved, and it also keeps the window on the screen. The explicit move switches it off, because move sets Qt::WA_Moved. Dropping the centring and relying on Qt would therefore cure both faults, but Qt offers no way to add an offset that the user chose. Since I want that offset too, I compute the place here and keep the whole rule in one function, PlaceOverParent.

I cannot simply shift the centring into showEvent, because a derived set-up may read pos() or move the dialog itself, and its choice wins today. OnInitDialog therefore still gives the dialog a first place, then clears Qt::WA_Moved. Any later move or setGeometry by the set-up sets the attribute again, while a plain resize does not. After the growth, showEvent places the dialog a second time only if the attribute is still clear. This needs no new member in the class.

A dialog without a parent takes neither path. Its attribute is not touched, so QDialog goes on placing it, or it stays where its creator moved it. An override of OnInitDialog that does not call the base is safe as well: a place set beforehand leaves the attribute set, and showEvent respects it.

The window frame needs some care. Before a window has been on the screen, frameGeometry() may equal geometry(), because the frame's measures are not known yet. The bottom edge could then still hang over by the height of the title bar. In that case SizeWithFrame adds the frame that the parent window has, which is the best guess at hand. A dialog with Qt::FramelessWindowHint gets no such addition.

For the screen I take the one under the centre of the intended frame, then the one under the parent's centre, then the primary screen. This keeps a dialog on a second monitor when the user has put it there, and brings it back when that monitor is gone. If the dialog is larger than the free area, the left and top edges win, so that the title bar can still be grabbed.

For the memory I store the distance between the dialog's centre and the parent's centre, not a position on the screen. If the user moves the main window, the dialog follows it, and a dialog of a different height still lands sensibly. In the first example the user drags the grown dialog from (300, 140) to (600, 140). The stored offset is (300, 0), and the next dialog of that kind opens at (600, 140). If the parent has meanwhile moved 100 pixels to the right, it opens at (700, 140).

The key is the dynamic C++ type through std::type_index. metaObject()->className() looks more natural in Qt code, but a derived dialog without Q_OBJECT reports the name of its base, and probably not every small dialog here has the macro. All of those would then share one offset. The typeid is taken in showEvent and when finished is emitted, both while the derived object is whole.

The place is recorded from QDialog::finished. OnOK and OnCancel look like the obvious hooks, but both are virtual, and a derived dialog may end through QDialog::accept directly. The signal covers these ways with one connection. It is made at the opening and captures the position where the dialog was put. A dialog that its set-up placed gets no connection, so nothing is remembered for it.

Not every difference in position is the user's doing. Some window managers report a window shifted by part of its frame, and if each such shift were stored, the dialog would creep across the screen from one opening to the next. Hence a difference up to the height of a title bar does not count. TitleBarWidth already works out that height as the larger of the style's metric and 24, so I give the expression a name and use it in both places, with the same value for TitleBarWidth as before. A minimised, maximised or full-screen dialog, or a minimised parent, records nothing either, since those positions mean nothing for the next opening.

I leave the size out of the memory. A dialog may change its own size while it is open, and that could not be told from the user's dragging. The comment about lists keeping their column widths also argues for growing only as far as the layout needs. The offsets live in a plain variable for the run of the program. Storing them in the settings would be a separate decision about saved data.

Tests should pin down four things. A dialog that grows during its opening has its centre on the parent's centre. One over a parent at the screen's edge lies within availableGeometry(). One dragged well away and closed with OK or Cancel reopens at the same offset, while a shift of a few pixels leaves the next one centred. A dialog that moves itself in OnInitItems stays there. As the offsets last for the whole process, each such test should use a dialog class of its own. It still has to be checked whether the application widens dialogs after they are shown, because that would shift the centre again.

@@ -11,9 +11,14 @@
 #include <QApplication>
 #include <QLayout>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 namespace td {
 
@@ -25,6 +30,97 @@
 
 // The check state of the button that last got the focus in any of these dialogs.
 int16_t g_checkState = 0;
+
+// How far the user moved each kind of dialog from the centre of its parent window, kept
+// while the program runs. A kind the user never moved has no entry.
+std::map<std::type_index, QPoint> g_movedBy;
+
+// The height of a window's title bar: the style's, but no less than window managers draw.
+int TitleBarHeight(const QWidget& window)
+{
+    return std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 24);
+}
+
+// The size of the dialog with its frame. Before a window was on the screen its frame may
+// not be known yet: the frame of the parent window then stands in for it.
+QSize SizeWithFrame(const QDialog& dialog, const QWidget& parent)
+{
+    const QSize own = dialog.frameGeometry().size();
+    if (own != dialog.size() || (dialog.windowFlags() & Qt::FramelessWindowHint))
+        return own;
+    return own + parent.frameGeometry().size() - parent.size();
+}
+
+// The free area of the screen that shows the centre of the frame, or else the centre of
+// the parent's frame, or else of the primary screen.
+QRect ScreenAreaFor(const QRect& frame, const QRect& parentFrame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(parentFrame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : frame;
+}
+
+// The frame moved as far as it takes to lie inside the area. Of a frame larger than the
+// area the left and top edges stay inside, so that its title bar can be reached.
+QRect KeptInside(QRect frame, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    frame.moveLeft(std::max(std::min(frame.left(), lastLeft), area.left()));
+    frame.moveTop(std::max(std::min(frame.top(), lastTop), area.top()));
+    return frame;
+}
+
+// Moves the dialog over the centre of its parent window, or as far from it as the user
+// last moved a dialog of this kind, but always onto the screen. The dialog must have a
+// parent. Answers the position of its frame.
+QPoint PlaceOverParent(CDiaGeneral& dialog)
+{
+    const QWidget& parent = *dialog.parentWidget()->window();
+    const QRect parentFrame = parent.frameGeometry();
+    QPoint centre = parentFrame.center();
+    const auto moved = g_movedBy.find(std::type_index(typeid(dialog)));
+    if (moved != g_movedBy.end())
+        centre += moved->second;
+    QRect frame(dialog.pos(), SizeWithFrame(dialog, parent));
+    frame.moveCenter(centre);
+    frame = KeptInside(frame, ScreenAreaFor(frame, parentFrame));
+    dialog.move(frame.topLeft());
+    return frame.topLeft();
+}
+
+// Keeps the place of a dialog that ends for the next one of its kind, when the user moved
+// it away from where it opened.
+void RememberPlace(const CDiaGeneral& dialog, const QPoint& openedAt)
+{
+    if (!dialog.parentWidget() || dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    const QWidget& parent = *dialog.parentWidget()->window();
+    if (parent.isMinimized())
+        return;
+    // Some window managers report a window shifted by a part of its frame. Taken for a move
+    // of the user, that would carry the dialog a little further at every opening.
+    if ((dialog.pos() - openedAt).manhattanLength() <= TitleBarHeight(dialog))
+        return;
+    g_movedBy[std::type_index(typeid(dialog))] =
+        dialog.frameGeometry().center() - parent.frameGeometry().center();
+}
+
+// The window took its size before its set-up wrote the texts: it grows as far as its
+// layout needs to show them whole, once the groups holding them have laid them out again
+// (one level a round). It grows no further, so lists keep the widths their set-up gave
+// their columns.
+void GrowToLayout(QWidget& window)
+{
+    for (int level = 0; level < 4; ++level)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (QLayout* layout = window.layout())
+        layout->activate();
+    window.resize(window.size().expandedTo(window.minimumSizeHint()));
+}
 
 } // namespace
 
@@ -175,9 +271,11 @@
     const bool filled = UpdateData(false);
     SetModifiedTitleMark(this, false);
     if (parentWidget()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(parentWidget()->window()->frameGeometry().center());
-        move(frame.topLeft());
+        // A first place, which the rest of the set-up may read or change. The dialog can
+        // still grow, so showEvent places it again, unless the set-up moves it from here:
+        // the attribute is then set once more.
+        PlaceOverParent(*this);
+        setAttribute(Qt::WA_Moved, false);
     }
     m_tracking->TrackControls();
     if (filled)
@@ -195,15 +293,14 @@
         m_initialised = true;
         OnInitDialog();
         BindLabelMnemonics(*this);
-        // The window took its size before its set-up wrote the texts: it grows as far as its
-        // layout needs to show them whole, once the groups holding them have laid them out
-        // again (one level a round). It grows no further, so lists keep the widths their
-        // set-up gave their columns.
-        for (int level = 0; level < 4; ++level)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (QLayout* layout = this->layout())
-            layout->activate();
-        resize(size().expandedTo(minimumSizeHint()));
+        GrowToLayout(*this);
+        // Only now the dialog has the size it opens with. One that its set-up has moved
+        // stays there, and its place is not remembered.
+        if (parentWidget() && !testAttribute(Qt::WA_Moved)) {
+            const QPoint openedAt = PlaceOverParent(*this);
+            // However the dialog ends: derived dialogs may close without OnOK or OnCancel.
+            connect(this, &QDialog::finished, this, [this, openedAt] { RememberPlace(*this, openedAt); });
+        }
     }
     QDialog::showEvent(event);
     // The dialog opens with its first field focused, unless its set-up chose another control.
@@ -231,7 +328,7 @@
     // the window's icon and its buttons (a tool window has only the close button).
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
-    const int bar = std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 24);
+    const int bar = TitleBarHeight(window);
     const bool tool = (window.windowFlags() & Qt::WindowType_Mask) == Qt::Tool;
     return QFontMetrics(font).horizontalAdvance(title) * 5 / 4 + (tool ? 2 : 5) * bar;
 }
